A drawn table whose row in ClesTables has a NULL or empty Cle is stuck without a usable key. Reading its key gives an empty string, the same as for a table that has none, yet handing out missing keys passes over it because the row exists. Such a table should count as having no key: it should receive one in its existing row, be included in the returned number, and be left out of the keys read for a range. An empty string from the generator should be neither stored nor counted. Setting a key by hand on such a row must still work.

The present code has two ideas of what "no key" means. addMissingTableKeys decides by the presence of a row: its NOT IN subselect takes every non-NULL CodeEquipe of ClesTables and never looks at Cle. tableKey decides by the text it returns, and an empty string is its answer both for a code without a row and for a row whose Cle is NULL or empty. So a table can have no key for the reader and still have one for the function that hands keys out.

These lines can produce such a row themselves. The insert loop binds whatever newKey() returns, so an empty string goes into Cle and is counted as an added key. replaceTableKey also writes the key it receives without looking at it. The callers may well prevent both cases, which still has to be checked, but nothing in this code does, and once the row exists, addMissingTableKeys passes over its code on each later call.

Take three drawn tables: 1001 has the key "K7", 1002 has a row with an empty Cle, and 1003 has no row. Today the select returns only 1003, newKey runs once and the result is 1. Afterwards tableKey for 1002 still gives an empty string, and tableKeys from 1001 to 1003 returns three entries, with an empty text under 1002. With the change, the select returns 1002 and 1003, newKey runs twice, the result is 2, and all three entries hold a key.

I want one definition of a row that holds a key, used by the function that fills gaps and by both readers. The SQL condition length(Cle) > 0 does this in one expression. For a NULL Cle, length gives NULL, and for an empty one it gives 0, so neither row satisfies the condition. A Cle made of spaces still counts as a key, because it is text that somebody could have chosen, and I do not want to reinterpret it.

Changing only the NOT IN subselect is not enough. Code 1002 would then reach the INSERT and either get a second row or fail on a uniqueness constraint, depending on how the table is declared. A second row would do further harm, because replaceTableKey requires exactly one changed row and would return false for that code from then on. The existing row has to be updated in place.

An upsert with ON CONFLICT would be compact, but it needs a unique constraint on CodeEquipe. The comment in replaceTableKey allows for more than one matching row, so I do not rely on such a constraint. Deleting the rows without a key before inserting would also work for 1002, but it would remove rows for codes that are not drawn as well, and it would lose anything else those rows may store.

Trying the UPDATE for each code and inserting when it changes nothing would be correct too, but it runs two statements for every table that has no row, which is the ordinary case after a draw. Connection counts the statements it runs so that the cost of an operation can be bounded, and I would rather not double that cost. Instead, the select returns a second column saying whether the code already has a row. Each code then needs one write, either the UPDATE or the INSERT.

The UPDATE cannot overwrite a good key. A code is selected only if none of its rows satisfies the condition, so each row that the UPDATE touches is without a key. If a code has two such rows, both receive the same text, and tableKey gives the same answer whichever row comes first. If one of two rows holds a key, the code is not selected and nothing is written for it.

An empty string from the generator needs a decision as well. Under the new definition, storing it would add no key, while returning codes.size() would claim that it did. I therefore skip that table and count only the keys that are written. For one drawn table without a row and a generator that returns an empty string, the present code inserts an empty Cle and returns 1. The new code writes nothing and returns 0, and a later call tries that table again.

The readers need the same condition. For a single row without a key, the result of tableKey stays an empty string, but when a second row of the same code holds a key, that key is now found. In tableKeys, the entry with an empty text disappears, so a code is in the hash only when it has a key. Score sheets take their keys from this hash. A lookup that falls back to an empty string prints the same as before, which is probably how they use it, but this should be confirmed.

replaceTableKey keeps its result. A row with an empty Cle still matches the UPDATE, changes one row and gives true, which is how somebody sets a key by hand on such a table. Requiring an existing key there would refuse the very repair that is wanted. It can share its UPDATE text with the filling loop, since both write a key to the rows of one code. One consequence is that a key replaced by an empty string now counts as missing and is filled by the next addMissingTableKeys.

The transaction keeps its role: when newKey or a step throws, commit is not reached, and the filled rows are rolled back together with the inserted ones. A test should set up the 1001, 1002 and 1003 case, once with NULL and once with an empty text. It should check the result of 2, the untouched "K7" and a single row for 1002. Further cases should cover the generator that returns an empty string, the hash without an entry for a row that has no key, and a successful replacement on such a row.

@@ -2,8 +2,9 @@
  * Gives each drawn table code a key in ClesTables, and reads, replaces and deletes those keys. The
  * codes come from the per-round fields of Inscriptions, joined into one UNION. Only codes from
  * 1001 to 7999 that have no key yet get one from the caller's generator, all inside one
- * transaction. The readers return an empty string or hash when nothing matches. The deleters do
- * nothing when the table is absent.
+ * transaction. A row whose Cle is NULL or empty holds no key: its code gets one in that same row,
+ * and the readers pass over it until then. The readers return an empty string or hash when nothing
+ * matches. The deleters do nothing when the table is absent.
  */
 #include "KeyStore.h"
 
@@ -16,6 +17,25 @@
 
 namespace db {
 
+namespace {
+// A drawn table that has no key.
+struct MissingKey {
+    qint64 code;
+    bool hasRow; // ClesTables has a row for it, with nothing in Cle
+};
+
+// The condition for a row of ClesTables to hold a key: length is NULL for a NULL Cle and 0 for an
+// empty one, so neither passes.
+QString holdsKey() {
+    return QStringLiteral("length(Cle) > 0");
+}
+
+// Writes the key ?2 where the code ?1 already has a row.
+QString setKeySql() {
+    return QStringLiteral("UPDATE ClesTables SET Cle = ?2 WHERE CodeEquipe = ?1");
+}
+} // namespace
+
 int addMissingTableKeys(Connection& connection, const std::function<QString()>& newKey) {
     // Every table code of every round's field, once.
     QStringList fields;
@@ -23,40 +43,51 @@
         fields.append(QStringLiteral("SELECT %1 AS Code FROM Inscriptions").arg(roundField(round)));
     // The select lives in its own block, so its statement is gone before the Transaction for the
     // inserts begins.
-    QList<qint64> codes;
+    QList<MissingKey> codes;
     {
+        // The second column tells whether the code has a row already, which is then filled
+        // instead of a second one being added.
         auto missing = connection.prepare(
-            QStringLiteral("SELECT Code FROM (%1) WHERE Code BETWEEN 1001 AND 7999 AND Code NOT "
-                           "IN (SELECT CodeEquipe FROM ClesTables WHERE CodeEquipe IS NOT NULL) "
-                           "ORDER BY Code")
-                .arg(fields.join(QStringLiteral(" UNION "))));
+            QStringLiteral("SELECT Code, Code IN (SELECT CodeEquipe FROM ClesTables WHERE "
+                           "CodeEquipe IS NOT NULL) FROM (%1) WHERE Code BETWEEN 1001 AND 7999 "
+                           "AND Code NOT IN (SELECT CodeEquipe FROM ClesTables WHERE CodeEquipe "
+                           "IS NOT NULL AND %2) ORDER BY Code")
+                .arg(fields.join(QStringLiteral(" UNION ")), holdsKey()));
         while (missing->step())
-            codes.append(missing->columnInt64(0));
+            codes.append(MissingKey{missing->columnInt64(0), missing->columnInt64(1) != 0});
     }
     // Nothing to add: no transaction is opened and nothing is written.
     if (codes.isEmpty())
         return 0;
-    // commit is reached only after every insert has run; if newKey or a step throws, the function
+    // commit is reached only after every write has run; if newKey or a step throws, the function
     // leaves before it.
+    int added = 0;
     Transaction keys(connection);
     {
         auto add = connection.prepare(
             QStringLiteral("INSERT INTO ClesTables (CodeEquipe, Cle) VALUES (?1, ?2)"));
-        for (const qint64 code : codes) {
-            add->bind(1, code);
-            add->bind(2, newKey());
-            add->step();
-            // reset after each step lets the one prepared insert take the next code and key.
-            add->reset();
+        auto fill = connection.prepare(setKeySql());
+        for (const MissingKey& table : codes) {
+            const QString key = newKey();
+            // An empty string is no key: the table stays without one and is not counted.
+            if (key.isEmpty())
+                continue;
+            Statement& write = table.hasRow ? *fill : *add;
+            write.bind(1, table.code);
+            write.bind(2, key);
+            write.step();
+            // reset after each step lets the same prepared statement take another code and key.
+            write.reset();
+            ++added;
         }
     }
     keys.commit();
-    return int(codes.size());
+    return added;
 }
 
 QString tableKey(Connection& connection, int tableCode) {
-    auto key =
-        connection.prepare(QStringLiteral("SELECT Cle FROM ClesTables WHERE CodeEquipe = ?1"));
+    auto key = connection.prepare(
+        QStringLiteral("SELECT Cle FROM ClesTables WHERE CodeEquipe = ?1 AND %1").arg(holdsKey()));
     key->bind(1, tableCode);
     // Only the first matching row is read.
     return key->step() ? key->column(0).toString() : QString();
@@ -65,8 +96,11 @@
 // Both bounds are inclusive: first 2001 and last 2999 also return the keys of 2001 and 2999.
 QHash<int, QString> tableKeys(Connection& connection, int first, int last) {
     QHash<int, QString> found;
-    auto keys = connection.prepare(QStringLiteral(
-        "SELECT CodeEquipe, Cle FROM ClesTables WHERE CodeEquipe BETWEEN ?1 AND ?2"));
+    // A code is in the hash only when it has a key: no entry holds an empty text.
+    auto keys = connection.prepare(
+        QStringLiteral("SELECT CodeEquipe, Cle FROM ClesTables WHERE CodeEquipe BETWEEN ?1 AND ?2 "
+                       "AND %1")
+            .arg(holdsKey()));
     keys->bind(1, first);
     keys->bind(2, last);
     while (keys->step())
@@ -76,8 +110,8 @@
 
 bool replaceTableKey(Connection& connection, int tableCode, const QString& key) {
     Transaction replaced(connection);
-    connection.executeNative(QStringLiteral("UPDATE ClesTables SET Cle = ?2 WHERE CodeEquipe = ?1"),
-                             {tableCode, key});
+    // A row with nothing in Cle is matched too, so a key can be set by hand there.
+    connection.executeNative(setKeySql(), {tableCode, key});
     // A code without a row changes 0 rows, so the function returns before commit; the same happens
     // if more than one row matched.
     if (connection.changes() != 1)
